A swap directory configured as "~/swap" in QUORDA_SWAP_DIR or TMPDIR is taken literally when no shell has expanded it, so temporary files are aimed at a directory named "~". Let a leading "~" or "~/" mean the user's home directory, given by an absolute HOME.

The loop over QUORDA_SWAP_DIR and TMPDIR takes the first value that is set and not empty and assigns it to directory exactly as written. A shell expands an unquoted tilde in an assignment, but a value that comes from a service definition, a settings file or a quoted assignment reaches the process with the tilde still in it. The layer and union bitmap code append "/" and a name to the result, so the path becomes relative to the working directory. Creation then probably fails there, because a directory named "~" rarely exists.

I expand the value where it is assigned, so both variables follow the same rule and callers need not know about it. The order of the variables does not change, and neither does the test for an empty value. Expanding in the callers would repeat the rule in several places, and the swap space and the recovery writer, which also ask for this directory, could easily be forgotten. A small helper in an unnamed namespace is enough, since nothing outside needs it.

With HOME set to "/home/user" and QUORDA_SWAP_DIR set to "~/swap", the present assignment stores "~/swap", while the new one stores "/home/user/swap". A value of "~" alone becomes "/home/user". A value such as "/data/swap" does not start with a tilde, so it comes back from the helper as it went in.

The form "~name" stays literal, because resolving another account needs a user database lookup that this setting hardly justifies. If HOME is missing, empty or relative, the value also stays as written, since joining it to a relative path would only produce another path that depends on the working directory. A HOME that ends in a slash gives a doubled slash inside the path, which Linux treats as one. Someone who really wants a directory named "~" can still write "./~". A test should pin down "~", "~/swap", "~name/swap", an absolute path, and "~/swap" with HOME unset, and it should try the tilde in each of the two variables.

@@ -20,6 +20,23 @@
 #include <random>
 
 namespace core {
+
+namespace {
+
+// A value that no shell has processed still carries its "~". Only "~" and "~/..." are expanded;
+// "~name" stays as written, and so does every value when HOME is not an absolute path.
+std::string ExpandHome(const std::string& directory) {
+    if (directory != "~" && directory.compare(0, 2, "~/") != 0) {
+        return directory;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') {
+        return directory;
+    }
+    return home + directory.substr(1);
+}
+
+} // namespace
 
 PrivateFile::PrivateFile(Key, int descriptor, std::string fileName)
     : descriptor_(descriptor), fileName_(std::move(fileName)) {}
@@ -45,7 +62,7 @@
     // The first variable that is set and not empty wins, in this order.
     for (const char* name : {"QUORDA_SWAP_DIR", "TMPDIR"}) {
         if (const char* value = std::getenv(name); value != nullptr && *value != '\0') {
-            directory = value;
+            directory = ExpandHome(value);
             break;
         }
     }
